Changing the matching dictionaries of a HID manager that is already open affects only devices plugged in afterwards. A device that is already present and matches the new dictionaries is not reported, and neither is its later removal, until the manager is closed and opened again.

When the dictionaries are replaced on an open manager, report the present devices that now match from the run loop, as opening does. A device already reported since the manager was opened must not be reported a second time, and its removal must still be reported even if the new dictionaries exclude it.

SetMatching clears fMatching and copies in the new array, and it does nothing else. The dictionaries are consulted when a device goes through DeviceArrived, and that happens for present devices only during Open, which loops over PresentDevices. If the dictionaries change after that loop has run, a device that is already plugged in is never compared with the new ones.

The consequence goes beyond a missing arrival. DeviceArrived is where a device's id goes into fMatched, and only recorded ids are reported on removal. A present device that starts to match after Open is therefore absent from both callbacks for as long as it stays plugged in. The only remedy for a client is to close and reopen the manager, which drops the queued reports and reports every matching device afresh.

A concrete case: a device with id 1 and vendorId 1133 is plugged in, and the manager is opened with an array holding {VendorID: 1452}. The replay compares the device, finds no match and records nothing. The client then sets an array holding {VendorID: 1133}. Today fMatching changes and no report is queued. When the device is unplugged, id 1 is not in fMatched, so no removal is reported either.

With the new behaviour, the same second call goes over the present devices again. Id 1 is not recorded and now matches, so it is added to fMatched and one arrival report is posted. Unplugging the device then produces a removal report, because the id is recorded. If the client sets the same array once more while the device is still present, id 1 is found in fMatched and nothing is posted.

The simplest alternative is to treat a change of dictionaries as a Close followed by an Open. That forgets the recorded ids and invalidates queued reports, so every device that matches both the old and the new dictionaries is announced twice. A client that counts devices or allocates state per arrival would have to remove the duplicates itself. Comparing against fMatched avoids this, since the manager already keeps exactly the information that is needed.

The replay loop in Open is what SetMatching needs as well, so I move it into a private ReportPresentDevices and call it from both places. It still feeds each device through DeviceArrived, so matching, recording and queueing stay on one path. On Open the order does not change: the manager registers as a listener first, then queues the present devices. On a change of dictionaries, the new reports go behind whatever is already waiting in the source.

The check for an already recorded id belongs in DeviceArrived and not only in the replay. A backend may add a device to its present list before it notifies its listeners, and another listener could change this manager's dictionaries in between. The replay would then report the device, and the notification that follows would report it again. HIDDevice documents its id as unique per plug-in, so skipping a recorded id cannot hide a device that is plugged in again with a new id.

Narrowing the dictionaries needs a decision. Suppose id 1 has been reported under {VendorID: 1133} and the client then sets {VendorID: 1452}. I leave id 1 in fMatched, so its unplugging is still reported, as it is today. Erasing it would leave the client holding a device it was told about and never hears of again. It also means that widening the dictionaries back to 1133 does not announce the device again, which is right because the client already knows it. An arrival report still queued when the dictionaries narrow is likewise left alone, so a removal does not turn up without the arrival that precedes it.

The other edge cases follow from the same path. When the manager is not open, fBackend is null, so SetMatching only stores the dictionaries and the next Open does the replay. An empty array, or a value that is not an array, leaves fMatching empty, so the replay matches no device and posts nothing. An array with an empty dictionary matches every device, so setting it on an open manager reports exactly the present devices that are not yet recorded.

Calling IOHIDManagerSetDeviceMatchingMultiple from inside a matching callback should also be safe. PresentDevices returns its vector by value, so the loop does not depend on the backend's own storage, and Report only posts to the source, so no client callback runs inside SetMatching. Because callbacks are read at delivery, a device recorded while no matching callback is registered is not announced later just because the dictionaries are set again. The same holds for the replay in Open, so the two stay consistent.

Existing use should be unaffected. The agent's device manager sets its dictionaries before it opens the manager, so its call still only stores them. No signature changes, and the new helpers stay in the anonymous namespace or the private part of the class. Moving the any_of test into MatchesAny lets DeviceArrived read as one early return, and the opening comment has to say that a change of dictionaries also goes over the present devices.

A test should plug in devices with vendorId 1133 and 1452, open with only 1452 in the dictionaries, run the loop, and then set both. It should expect exactly one further arrival, for the 1133 device, and one removal when that device is unplugged. A second test should narrow the dictionaries after a device has been reported, and check that the removal still arrives and that widening them again announces nothing while the device is present. A third should change the dictionaries before Open and expect a single report per matching device.

@@ -1,10 +1,11 @@
 /*
  * Implements the IOHIDManager functions over a shared HIDManager that listens to one process-wide
  * backend, a SimulatedHIDDevices until InstallHIDDeviceBackend swaps it. Open subscribes and
- * replays the present devices; each arrival matching one of the dictionaries is recorded by id and
- * reported, and only recorded ids are reported on removal. Reports are posted to the manager's
- * run-loop source tagged with a generation, which Close and the loss of the backend both bump so
- * that queued reports are dropped.
+ * replays the present devices, and replacing the dictionaries while open goes over them again. Each
+ * device that matches one of the dictionaries and is not yet recorded is recorded by id and
+ * reported. Only recorded ids are reported on removal, even if later dictionaries exclude them.
+ * Reports are posted to the manager's run-loop source tagged with a generation, which Close and the
+ * loss of the backend both bump so that queued reports are dropped.
  */
 #include "HIDManager.h"
 
@@ -42,6 +43,14 @@
         return false;
     }
     return true;
+}
+
+// One matching dictionary is enough; an empty list matches no device.
+bool MatchesAny(const std::vector<PropertyList>& dictionaries, const HIDDevice& device) {
+    return std::any_of(dictionaries.begin(), dictionaries.end(),
+                       [&](const PropertyList& dictionary) {
+                           return Matches(dictionary, device);
+                       });
 }
 
 }  // namespace
@@ -85,12 +94,19 @@
         fSource->Invalidate();
     }
 
+    // On an open manager, present devices that match only now are reported as well. Devices
+    // recorded under the previous dictionaries stay recorded: they are not reported again, and
+    // their removal is still reported even if the new dictionaries exclude them.
     void SetMatching(const PropertyList& multiple) {
         fMatching.clear();
         // Anything but an array leaves the list empty, which matches no device.
         if (const PropertyList::Array* dictionaries = multiple.AsArray()) {
             fMatching = *dictionaries;
         }
+        // Before Open there is no backend to ask; Open goes over the present devices itself.
+        if (fBackend != nullptr) {
+            ReportPresentDevices();
+        }
     }
     void SetMatchingCallback(IOHIDDeviceCallback callback, void* context) {
         fMatchingCallback = {callback, context};
@@ -110,11 +126,8 @@
         // manager.
         fBackend = Backend().get();
         fBackend->AddListener(this);
-        // Present devices take the same path as live arrivals, so they are matched and queued
-        // ahead of any later event.
-        for (const HIDDevice& device : fBackend->PresentDevices()) {
-            DeviceArrived(device);
-        }
+        // The present devices are queued here, ahead of any later event.
+        ReportPresentDevices();
         return kIOReturnSuccess;
     }
 
@@ -129,13 +142,15 @@
     }
 
     void DeviceArrived(const HIDDevice& device) override {
-        if (std::any_of(fMatching.begin(), fMatching.end(),
-                        [&](const PropertyList& d) { return Matches(d, device); })) {
-            // Recording the id is what lets a removal be reported only for a device whose arrival
-            // was reported.
-            fMatched.push_back(device.id);
-            Report(device, &HIDManager::fMatchingCallback);
-        }
+        // A recorded device has been reported already. This also covers a backend that lists a
+        // device as present before announcing it, with SetMatching called in between.
+        if (IsRecorded(device) || !MatchesAny(fMatching, device)) {
+            return;
+        }
+        // Recording the id is what lets a removal be reported only for a device whose arrival
+        // was reported.
+        fMatched.push_back(device.id);
+        Report(device, &HIDManager::fMatchingCallback);
     }
 
     void DeviceRemoved(const HIDDevice& device) override {
@@ -158,6 +173,18 @@
         IOHIDDeviceCallback function = nullptr;
         void* context = nullptr;
     };
+
+    bool IsRecorded(const HIDDevice& device) const {
+        return std::find(fMatched.begin(), fMatched.end(), device.id) != fMatched.end();
+    }
+
+    // Present devices take the same path as live arrivals, so they are matched, recorded and
+    // queued alike. Requires a backend.
+    void ReportPresentDevices() {
+        for (const HIDDevice& device : fBackend->PresentDevices()) {
+            DeviceArrived(device);
+        }
+    }
 
     // The callback is read at delivery, so that clearing it stops reports
     // already queued.
@@ -174,6 +201,8 @@
 
     CFRunLoopSourceRef fSource;
     std::vector<PropertyList> fMatching;
+    // Ids of the devices reported since Open and not removed, under the current dictionaries or
+    // earlier ones.
     std::vector<std::uint64_t> fMatched;
     Callback fMatchingCallback;
     Callback fRemovalCallback;
